When a child process in these CLI tests overruns its time limit, the helper that runs it can report exit code 0, so a hung program looks like a success. A program that cannot be started leaves no explanation either, and output that is not the expected JSON is silently read as an empty object, so a row that expects an empty value passes. Make abnormal ends and unusable output fail with a readable reason, stop a feed that comes back with too few items from aborting the test program, and cover the helpers' own behaviour with tests.

The central problem is in `run`. It waits up to 120000 ms, calls `p.kill()` when the wait fails, and then immediately reads `p.exitStatus()` and `p.exitCode()`. The comment there promises that the exit code is only taken when the process ended normally, but the code does not keep that promise for an overrun.

The cause is that `kill()` only sends a signal. `QProcess` learns that the child has died when it is waited for again, and until then `exitStatus()` still has its initial value, `NormalExit`, and `exitCode()` is still 0. The conditional therefore picks the exit code, and the caller receives 0, which every caller naturally reads as success.

A concrete case is a child that prints "begun" and then sleeps for a minute, run with a limit shorter than that. Under the present lines the result is code 0 with whatever was printed so far, and nothing in `err` mentions the limit. Under the new lines, with a limit of 3000 ms, the result is code -1, `out` is "begun" with its newline, and `err` ends with "still running after 3000 ms".

A program that never starts takes the same path. `waitForFinished` returns false, `kill()` has nothing to act on, and the exit code of a process that never ran carries no meaning. Whatever number comes back, both streams are empty, so a failing check prints no reason. I want this case to be -1 as well, with "cannot start" and the program's path in `err`. That also suits the audio helper, which probably compares the code with 0 to decide whether to skip.

I considered just adding a second `waitForFinished()` after `kill()`. That would repair the overrun code, because the process would then be recorded as crashed, but the caller would still be unable to tell a crash from a timeout or a missing binary. Deciding the three cases explicitly costs a few more lines and gives each one its own text. I append that text to `err` because the existing checks already print `r.err` when they fail, so they benefit without a new member in `Run`.

The support header declares a `runProcess` that also gives -1 for a crash or an overrun, and switching to it is tempting. However, its documented limit is one minute, while the helper here allows 120 seconds, and the long audio encoding may need that allowance. I keep the local helper and give it a `timeoutMs` parameter whose default is still 120000, so existing calls keep their limit and a test can use a short one.

The second gap is in how JSON output is read. Both the feedparser result and the output of "feed show" go straight through `QJsonDocument::fromJson(...).object()`, and this yields an empty object for empty, truncated or non-object output. In the "feed show" test the exit code in `shown.code` is never looked at either.

This matters because of how the dotted key is walked. If "feed show" printed nothing, the walk for `episodes.0.itunesEpisode` would start from an empty object, every step would give an undefined value, and the final `toString()` would be the empty string. A row that expects "" would then match, although nothing had been shown at all. The later title check reads the file through the library, so it would not notice a broken "feed show".

I therefore put the reading into one small function, `jsonOf`, which takes a `Run` and fills in a reason. A non-zero code gives "exit code" with the number and the stderr text, and output that is not an object gives a message with its first 200 bytes. With `[\"a\"]` and code 0, the present expression returns an empty object without a word, while `jsonOf` still returns an empty object but says that the output is not a JSON object. The two places that parse a child's output share the function, so they cannot drift apart.

For the walk itself I check each step before taking it: an array must be long enough for the index, and anything else must be an object. This catches a missing channel or item, which today ends as an empty string. I deliberately leave the last member alone, so an absent field still matches an expected empty value, as the present comment says. The JSON header says that every field is written by name, but demanding the key itself would test a different property from the one these rows are about.

In the feedparser setup, the missing module has to stay a separate branch that comes first, because that case is meant to become a skip. Everything else goes to `jsonOf`, and its reason lands in `m_parseError`. This also closes a small hole: a script that failed without writing to stderr would leave `m_parseError` empty today, and each row would then fail on a value comparison instead of on the real cause. The comment on the member has to follow, since it says the text is the script's stderr.

The duration test has a related weakness. It calls `episodes.at(1)` directly on the document that was read back, and an out-of-range index there trips an assertion in a debug build and takes down the whole test program, along with the rows still to come. Checking first that the saved feed has two items turns this into an ordinary failure of one row. The item count is safe to expect, since the feed these tests start from holds two items and the command only sets a duration.

The two tests that expect exit codes 2 and 1 already fail on -1, but `QCOMPARE` would only print the numbers and return before the stderr check is reached. A `QVERIFY2` on `r.code != -1` in front of each one makes the reason from `run` appear. The exact comparisons with 2 and 1 stay as they are.

The helpers deserve tests of their own, because a mistake in them weakens the checks that rely on them. For `run` I pin down exit code 0, exit code 3, death by a signal, an overrun and a missing program, using `/bin/sh` for the ones that need a child. The overrun row uses `exec sleep 60` so that the shell is replaced and the signal reaches the sleeping process itself, rather than leaving it behind with the pipes open. For `jsonOf` no child is needed: an accepted object, a failed run, empty output, truncated output and an array cover its branches, and starting `why` with stale text shows that it is cleared on success. The overrun row costs about three seconds per run, which I think is acceptable for the case that is wrong today.

@@ -26,25 +26,56 @@
 namespace {
 
 // Outcome of one child process: its exit code, or -1 when it did not end normally, plus everything
-// it wrote to each stream.
+// it wrote to each stream. With -1, err ends with a line that says what went wrong.
 struct Run {
     int code = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Starts the program and blocks for up to 120 seconds, then collects exit code and both output
-// streams in one value.
-Run run(const QString& program, const QStringList& args)
+// Starts the program and blocks until it ends or the time is up (120 seconds unless the caller
+// says otherwise), then collects exit code and both output streams in one value.
+Run run(const QString& program, const QStringList& args, int timeoutMs = 120000)
 {
     QProcess p;
     p.start(program, args);
-    // A run that overruns is killed so the test cannot hang, and the exit code is only taken when
-    // the process ended normally.
-    if (!p.waitForFinished(120000))
+    const bool finished = p.waitForFinished(timeoutMs);
+    QByteArray trouble;
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        trouble = "cannot start " + program.toUtf8();
+    } else if (!finished) {
+        // A run that overruns is killed so the test cannot hang. kill() only sends the signal:
+        // until the process is waited for, QProcess still reports a normal exit with code 0.
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+        p.waitForFinished();
+        trouble = "still running after " + QByteArray::number(timeoutMs) + " ms";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = "ended abnormally";
+    }
+    Run r;
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    // The exit code means something only when the process ended by itself.
+    if (trouble.isEmpty())
+        r.code = p.exitCode();
+    else
+        r.err += trouble + '\n';
+    return r;
+}
+
+// The JSON object a run printed. When the run failed or printed anything else, the result is an
+// empty object and "why" holds the reason; otherwise "why" is empty.
+QJsonObject jsonOf(const Run& r, QString& why)
+{
+    why.clear();
+    if (r.code != 0) {
+        why = QStringLiteral("exit code %1: ").arg(r.code) + QString::fromUtf8(r.err);
+        return QJsonObject();
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(r.out);
+    if (!document.isObject())
+        why = QStringLiteral("output is not a JSON object: ") + QString::fromUtf8(r.out.left(200));
+    return document.object();
 }
 
 Run cli(const QStringList& args)
@@ -101,8 +132,8 @@
     QTemporaryDir m_dir;
     QJsonObject m_parsed; // feedparser's values of the feed written in initTestCase
     // Empty when feedparser ran cleanly. When the module is missing it holds a fixed message,
-    // which the test turns into a skip; on any other failure it holds the script's stderr, which
-    // fails every row.
+    // which the test turns into a skip; on any other failure, unusable output included, it holds
+    // the reason from jsonOf, which fails every row.
     QString m_parseError;
 
     // Has ffmpeg synthesise "seconds" of silent mono 22.05 kHz audio from its lavfi null source,
@@ -154,13 +185,72 @@
         // JSON object keyed as in kFeedparserScript.
         const Run parsed = run(QStringLiteral("/usr/bin/python3"), {"-c", kFeedparserScript, feed});
         // A missing module is recognised by Python's import error text so that it becomes a skip
-        // rather than a failure. Any other non-zero exit keeps stderr as the failure message.
+        // rather than a failure. Any other failed run, and output that is not a JSON object,
+        // leaves its reason in m_parseError.
         if (parsed.err.contains("No module named 'feedparser'"))
             m_parseError = QStringLiteral("python3-feedparser is not installed");
-        else if (parsed.code != 0)
-            m_parseError = QString::fromUtf8(parsed.err);
-        // Parsed even after a failure; empty or invalid output gives an empty object.
-        m_parsed = QJsonDocument::fromJson(parsed.out).object();
+        else
+            m_parsed = jsonOf(parsed, m_parseError);
+    }
+
+    // The other tests trust run() to tell a success from a process that crashed, hung or never
+    // started, so each way to end is tried once.
+    void runTellsHowTheProcessEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("reason"); // part of what err holds
+        const QString sh = QStringLiteral("/bin/sh");
+        QTest::newRow("success") << sh << QStringList{"-c", "echo done; echo note >&2"} << 120000 << 0
+                                 << QByteArray("done\n") << QByteArray("note\n");
+        QTest::newRow("other exit code") << sh << QStringList{"-c", "echo refused >&2; exit 3"} << 120000 << 3
+                                         << QByteArray() << QByteArray("refused\n");
+        QTest::newRow("killed by a signal") << sh << QStringList{"-c", "kill -9 $$"} << 120000 << -1
+                                            << QByteArray() << QByteArray("ended abnormally");
+        // "exec" puts sleep in the shell's place, so the kill reaches it and nothing stays behind.
+        QTest::newRow("overrun") << sh << QStringList{"-c", "echo begun; exec sleep 60"} << 3000 << -1
+                                 << QByteArray("begun\n") << QByteArray("still running after 3000 ms");
+        QTest::newRow("missing program") << m_dir.filePath(QStringLiteral("no-such-program")) << QStringList{}
+                                         << 120000 << -1 << QByteArray() << QByteArray("cannot start");
+    }
+    void runTellsHowTheProcessEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, code);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, reason);
+        const Run r = run(program, args, timeoutMs);
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.out, out);
+        QVERIFY2(r.err.contains(reason), r.err.constData());
+    }
+
+    void jsonOfTakesOnlyAnObject_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QString>("reason"); // how "why" starts; empty when the output is taken
+        QTest::newRow("object") << 0 << QByteArray("{\"a\": \"b\"}\n") << "";
+        QTest::newRow("failed run") << 1 << QByteArray("{\"a\": \"b\"}\n") << "exit code 1: trouble";
+        QTest::newRow("no output") << 0 << QByteArray() << "output is not a JSON object";
+        QTest::newRow("cut short") << 0 << QByteArray("{\"a\": \"b\"") << "output is not a JSON object";
+        QTest::newRow("array") << 0 << QByteArray("[\"a\"]") << "output is not a JSON object";
+    }
+    void jsonOfTakesOnlyAnObject()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, out);
+        QFETCH(QString, reason);
+        // Text from an earlier call must not survive a success.
+        QString why = QStringLiteral("stale");
+        const QJsonObject object = jsonOf({code, out, "trouble"}, why);
+        QVERIFY2(reason.isEmpty() ? why.isEmpty() : why.startsWith(reason), qPrintable(why));
+        QCOMPARE(object.isEmpty(), !reason.isEmpty());
     }
 
     // Expected values are as feedparser reports them, not as they were set. The channel's "clean"
@@ -247,12 +337,16 @@
         const Run shown = cli({"feed", "show", feed});
         // Walks the dotted key through "feed show"'s JSON. A part indexes an array when the
         // current value is one and names an object member otherwise; e.g. episodes.1.itunesEpisode
-        // takes the episodes array, then element 1, then its itunesEpisode. A missing key gives an
-        // undefined value whose toString() is empty, so an expected "" also matches an absent
-        // field.
-        QJsonValue v = QJsonDocument::fromJson(shown.out).object();
-        for (const QString& part : key.split(QLatin1Char('.')))
+        // takes the episodes array, then element 1, then its itunesEpisode. The channel or item
+        // on the way must exist. Only the last key may be missing: it gives an undefined value
+        // whose toString() is empty, so an expected "" also matches an absent field.
+        QString why;
+        QJsonValue v = jsonOf(shown, why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        for (const QString& part : key.split(QLatin1Char('.'))) {
+            QVERIFY2(v.isArray() ? part.toInt() < v.toArray().size() : v.isObject(), shown.out.constData());
             v = v.isArray() ? v.toArray().at(part.toInt()) : v.toObject().value(part);
+        }
         QCOMPARE(v.toString(), value);
         // The untouched title, read back through the library, shows that set rewrote the file
         // without losing unrelated channel data.
@@ -292,6 +386,7 @@
         const Run r = cli(QStringList{"feed", "set", feed} + args);
         // Exit code 2 marks refused arguments; afterwards the file must equal kPlainFeed byte for
         // byte.
+        QVERIFY2(r.code != -1, r.err.constData());
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(reason), r.err.constData());
         QCOMPARE(testutil::readFile(feed), QByteArray(kPlainFeed));
@@ -330,7 +425,10 @@
         QVERIFY2(r.code == 0, r.err.constData());
         // Standard output reports the change as one line: item index, field name and new value.
         QCOMPARE(r.out, QByteArray("item 1 itunesDuration ") + duration.toLatin1() + '\n');
-        QCOMPARE(readBack(feed).episodes.at(1).itunesDuration, duration);
+        // Checked first because at(1) on a shorter list would abort the whole test program.
+        const FeedDocument saved = readBack(feed);
+        QVERIFY(saved.episodes.size() == 2);
+        QCOMPARE(saved.episodes.at(1).itunesDuration, duration);
     }
 
     // A file named .mp3 that holds text must end with exit code 1, unlike the 2 for refused
@@ -343,6 +441,7 @@
         QVERIFY(testutil::writeFile(feed, kPlainFeed));
         QVERIFY(testutil::writeFile(text, "not audio at all"));
         const Run r = cli({"feed", "set", feed, "--item", "0", "--duration-from", text});
+        QVERIFY2(r.code != -1, r.err.constData());
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("notes.mp3"), r.err.constData());
         QCOMPARE(testutil::readFile(feed), QByteArray(kPlainFeed));
